Every option default in the renderer's option file is written twice: once as the value its storage starts with, and once as text in the option's row. Only a comment asks people to keep the two in step. If they drift apart, the registry reports one default while the renderer runs with another, and nothing complains. We want each default stated once, in its row, with the storage starting from that. A default text that does not suit the option's type should fail the build. Storages must still hold their defaults before dynamic initialisation, and today's defaults must stay as they are.

The storages at the top of the anonymous namespace carry their defaults as C++ literals, such as `g_resolved_memory_mb = 384` and `g_sharpness = -1.0`. Each row carries the same default again as text, because `default_text` in an `OptionDefinition` is a `string_view`. The comment above the storages admits this and asks for both to be changed together. That comment is the only safeguard.

The string options have the same problem in another shape. `CindralAntialiasing` builds its static from "smaa", and its comment says that this must match the row's default. `CindralScaling` and `CindralPipelineLibrary` repeat "bilinear" and "auto". `CindralViews` and `CindralPresentMode` start empty, which is also a repeated default, only without a literal to remind anyone of it.

Suppose someone raises the resolved memory default and changes only the row to "512". Under the present lines the storage still starts at 384. The frame-end code reads `CindralResolvedMemoryMb()` directly, so its budget stays at 384 MB while a listing shows 512 as the default. `HasNonDefaultValue` compares the current text with the default text, so it would also claim that the user had changed the option. Under the new lines the same change to the row makes the storage start at 512, and there is no second place to forget.

The row is the better single source. The registry needs the text anyway, it has to be in the form the format callback produces, and the help that explains the default sits beside it. The opposite direction would keep the literals and produce the text from them. That needs static character buffers for integers and doubles, plus a compile-time imitation of `%f`, and every row would have to change. Reading the few forms that the defaults use is much less code.

A weaker option is to keep both copies and assert that they agree. A constant expression cannot read the initial value of a mutable variable such as `g_cindral`, so the assertion would need a third set of constants. Setting the storages from the rows at run time is worse, because the storages must hold their values before dynamic initialisation starts in any file. That guarantee is stated in the present comment, and I want to keep it.

There is a circular dependency to resolve: a row needs the address of its storage, and the storage now needs the text of its row. I declare the storages with `extern` above the tables and define them below. Inside the anonymous namespace these names keep internal linkage, so nothing leaks out of the file. The address of a declared variable with static storage is a constant, so both tables can become `constexpr`. The accessors that the rows name are already declared in the options header.

With constant tables, `FindRow` looks a row up by name at compile time. It also requires the row's `storage` to be the very variable or accessor that asks. That second check matters because many options are `bool`: a copied definition with a neighbour's option name would otherwise take the neighbour's default without any sign. I look up by name instead of searching by address, so that only the addresses of the named row are compared. When they are the same, the comparison is plainly constant. When they differ, the build stops, which is what I want.

`ReadDefault` then turns the text into a value. A `bool` accepts exactly "true" or "false". `ParseBoolText` is more lenient and takes "yes" and "1" as true and anything else as false, but a default should be in the format callback's form, so a misspelt "ture" ought to stop the build instead of quietly meaning false. An `int32_t` takes an optional minus and digits, and `std::in_range` refuses a value outside the type. `ParseInt32Text` would accept "12abc" as 12, and here that is a build error too.

A `double` must have exactly six decimals, because `FormatDoubleText` prints it that way. For "-1.000000" the sign is taken off first, the remaining digits give 1000000 millionths, and dividing by 1000000.0 and restoring the sign gives -1.0, the literal that is there today. "0.000000" gives 0.0, so zero still works as the mark for the output's own ratio in `g_aspect`. Taking the sign off before the whole part is read also means that a later default such as "-0.500000" does not lose its minus.

For fractions that are not exact in binary, the compile-time value should equal what `strtod` returns for the same text. One division of two exactly represented integers is correctly rounded in IEEE arithmetic, so the result agrees as long as the count of millionths fits in 53 bits. I refuse larger counts instead of allowing a possible difference in the last bit. None of the present double defaults comes anywhere near that limit.

A failed check calls `std::abort()`. It is not a `constexpr` function, so reaching it during constant evaluation is a compile error, and since the helpers are `consteval` it can never run in the program. A `throw` would do the same, but it would tie the file to a build with exceptions enabled, and I have not checked the compiler flags. I keep each `abort` under an `if`, since some compilers probably reject a constant function that contains an unconditional call to a non-constant one.

The numeric and boolean definitions get `constinit`, which states the initialisation guarantee and makes the compiler hold us to it. The string accessors stay as function-local statics, because a string still needs a constructor to run. Their text now comes from a constant table, so an initialiser in another file that calls `CindralAntialiasing()` early still gets "smaa". The two empty defaults go through the same path, so a later non-empty default in either row would also reach its storage.

Callers see no difference. The accessors return the same references, the startup and device code reads the same initial values, and the row contents stay as they are. The registrars still follow the storages and the tables, with the renderer's before the device ones, so the registration order holds. A new scalar option now needs a declaration, a row and a definition. If the definition is forgotten, the build should fail at the latest when linking, since the row takes the variable's address.

One looseness remains: "0384" would compile and give 384, although the format callback would print it without the leading zero. A test is the right place for that. It can walk `ListFlags()` for the category before any configuration is applied and expect `format()` to equal `default_text` for each entry. It should also pin a few plain values, namely 384 for the memory budget, -1.0 for the sharpness, "smaa" for antialiasing and an empty present mode, so that a fault in the compile-time reading shows up as a wrong number.

@@ -3,38 +3,38 @@
 // read.
 #include "cindral/options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "duv/cvar_define.h"
 
 namespace cindral::options {
 namespace {
 
-// Each default stands twice, here as a value and in its row as text, so change both together: 384
-// here and "384" there. The initialisers are constants, so these hold their values before dynamic
-// initialisation runs, in this file or in another.
-bool g_cindral = false;
-bool g_object_motion = true;
-bool g_camera_vote = false;
-bool g_frame_generation = false;
-bool g_pipeline_storage = true;
-bool g_wait_offscreen_pipelines = true;
-bool g_skip_steady_passes = true;
-bool g_fill_screen = true;
-// Zero is no ratio but the mark for taking the output's own, so a reader has to test for it before
-// dividing by it. A set value is width over height: 3440 by 1440 gives 2.3889.
-double g_aspect = 0.0;
-bool g_thread = true;
-bool g_present_with_swaps = false;
-// Negative stands for the filter's own default, because 0 already means no sharpening. A test for
-// "not set" is therefore below zero, not equal to zero.
-double g_sharpness = -1.0;
-double g_resolution_scale = 0.0;
-double g_shadow_scale = 0.0;
-bool g_unscaled_screen_fractions = true;
-int32_t g_resolved_memory_mb = 384;
-int32_t g_upload_ahead = 256;
-bool g_dynamic_rendering = true;
+// The storages the rows point at, declared only. A default stands once, as the text of its row:
+// the definitions below the tables read their initial values from there.
+extern bool g_cindral;
+extern bool g_object_motion;
+extern bool g_camera_vote;
+extern bool g_frame_generation;
+extern bool g_pipeline_storage;
+extern bool g_wait_offscreen_pipelines;
+extern bool g_skip_steady_passes;
+extern bool g_fill_screen;
+extern double g_aspect;
+extern bool g_thread;
+extern bool g_present_with_swaps;
+extern double g_sharpness;
+extern double g_resolution_scale;
+extern double g_shadow_scale;
+extern bool g_unscaled_screen_fractions;
+extern int32_t g_resolved_memory_mb;
+extern int32_t g_upload_ahead;
+extern bool g_dynamic_rendering;
 
 // Value lists for the last column of the device rows. The renderer's rows leave out the lifecycle
 // and the list, so OptionDefinition's own defaults apply there.
@@ -42,9 +42,12 @@
 constexpr std::string_view kAutoOnOff[] = {"auto", "on", "off"};
 
 using duv::cvar::OptionDefinition;
-
+using duv::cvar::OptionStorage;
+using duv::cvar::StringStorage;
+
+// The tables are constants, so that the storages' defaults can be read from them at compile time.
 // clang-format off
-const OptionDefinition kRendererOptions[] = {
+constexpr OptionDefinition kRendererOptions[] = {
     {"cindral", "Cindral", "false",
      "Draw the game with Cindral instead of the SDK's Xenos emulation (read at startup). Off in the library; a game that is ready turns it on in its own configuration (D56). If it cannot start, the Xenos path draws",
      &g_cindral},
@@ -107,7 +110,7 @@
      &g_upload_ahead},
 };
 
-const OptionDefinition kDeviceOptions[] = {
+constexpr OptionDefinition kDeviceOptions[] = {
     {"cindral_present_mode", "Cindral", "",
      "How frames reach the screen (D106, D107): empty = MAILBOX (no tearing, no wait for the display), else IMMEDIATE (tearing); \"vsync\" = FIFO, each frame shown once, never torn; \"mailbox\" = MAILBOX, else FIFO; \"immediate\" = IMMEDIATE (tearing, or a variable refresh rate display following the game), else MAILBOX. FIFO where the driver offers none of them",
      &CindralPresentMode},
@@ -120,6 +123,102 @@
 };
 // clang-format on
 
+// The functions below run in the compiler only. std::abort() is no constant expression, so a check
+// that reaches it stops the build at the option concerned.
+
+// The row called `name`, which has to point at `storage`: a definition that names another option's
+// row does not compile.
+consteval const OptionDefinition& FindRow(std::string_view name, OptionStorage storage) {
+  const OptionDefinition* found = nullptr;
+  for (const OptionDefinition& row : kRendererOptions) {
+    if (row.name == name) found = &row;
+  }
+  for (const OptionDefinition& row : kDeviceOptions) {
+    if (row.name == name) found = &row;
+  }
+  if (found == nullptr || found->storage != storage) std::abort();
+  return *found;
+}
+
+// The whole number `digits` spells; at least one digit and nothing else.
+consteval int64_t ReadDigits(std::string_view digits) {
+  if (digits.empty()) std::abort();
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') std::abort();
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The value of a default text. Stricter than the registry's own parsing, because a default is to
+// be written as the format callbacks write it: "true" or "false", and six decimals for a double.
+template <typename T>
+consteval T ReadDefault(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (text != "true" && text != "false") std::abort();
+    return text == "true";
+  } else {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if constexpr (std::is_same_v<T, double>) {
+      const std::size_t point = text.find('.');
+      if (point == std::string_view::npos || text.size() - point != 7) std::abort();
+      const int64_t millionths =
+          ReadDigits(text.substr(0, point)) * 1000000 + ReadDigits(text.substr(point + 1));
+      // Up to 53 bits both operands are exact, so the one division rounds as strtod does.
+      if (millionths > (int64_t{1} << 53)) std::abort();
+      const double value = static_cast<double>(millionths) / 1000000.0;
+      return negative ? -value : value;
+    } else {
+      static_assert(std::is_same_v<T, int32_t>);
+      const int64_t value = negative ? -ReadDigits(text) : ReadDigits(text);
+      if (!std::in_range<int32_t>(value)) std::abort();
+      return static_cast<int32_t>(value);
+    }
+  }
+}
+
+template <typename T>
+consteval T DefaultValue(std::string_view name, T* storage) {
+  return ReadDefault<T>(FindRow(name, storage).default_text);
+}
+
+consteval std::string_view DefaultText(std::string_view name, StringStorage storage) {
+  return FindRow(name, storage).default_text;
+}
+
+// The storages. The initialisers are constants, so these hold their values before dynamic
+// initialisation runs, in this file or in another.
+constinit bool g_cindral = DefaultValue("cindral", &g_cindral);
+constinit bool g_object_motion = DefaultValue("cindral_object_motion", &g_object_motion);
+constinit bool g_camera_vote = DefaultValue("cindral_camera_vote", &g_camera_vote);
+constinit bool g_frame_generation = DefaultValue("cindral_frame_generation", &g_frame_generation);
+constinit bool g_pipeline_storage = DefaultValue("cindral_pipeline_storage", &g_pipeline_storage);
+constinit bool g_wait_offscreen_pipelines =
+    DefaultValue("cindral_wait_offscreen_pipelines", &g_wait_offscreen_pipelines);
+constinit bool g_skip_steady_passes =
+    DefaultValue("cindral_skip_steady_passes", &g_skip_steady_passes);
+constinit bool g_fill_screen = DefaultValue("cindral_fill_screen", &g_fill_screen);
+// Zero is no ratio but the mark for taking the output's own, so a reader has to test for it before
+// dividing by it. A set value is width over height: 3440 by 1440 gives 2.3889.
+constinit double g_aspect = DefaultValue("cindral_aspect", &g_aspect);
+constinit bool g_thread = DefaultValue("cindral_thread", &g_thread);
+constinit bool g_present_with_swaps =
+    DefaultValue("cindral_present_with_swaps", &g_present_with_swaps);
+// Negative stands for the filter's own default, because 0 already means no sharpening. A test for
+// "not set" is therefore below zero, not equal to zero.
+constinit double g_sharpness = DefaultValue("cindral_sharpness", &g_sharpness);
+constinit double g_resolution_scale = DefaultValue("cindral_resolution_scale", &g_resolution_scale);
+constinit double g_shadow_scale = DefaultValue("cindral_shadow_scale", &g_shadow_scale);
+constinit bool g_unscaled_screen_fractions =
+    DefaultValue("cindral_unscaled_screen_fractions", &g_unscaled_screen_fractions);
+constinit int32_t g_resolved_memory_mb =
+    DefaultValue("cindral_resolved_memory_mb", &g_resolved_memory_mb);
+constinit int32_t g_upload_ahead = DefaultValue("cindral_upload_ahead", &g_upload_ahead);
+constinit bool g_dynamic_rendering =
+    DefaultValue("cindral_dynamic_rendering", &g_dynamic_rendering);
+
 // Registered in table order, after the storages above, and unregistered at
 // exit in the reverse order.
 const duv::cvar::OptionRegistrars g_renderer_registrars(kRendererOptions);
@@ -138,9 +237,10 @@
 }
 // A string needs a constructor to run, so it is a function's static, built at the first call, and
 // the row names the function instead of a variable. Another file's initialiser can call this
-// before this file's own have run and still find "smaa", which must match the row's default.
+// before this file's own have run and still find the row's default: the tables are constants, so
+// their text is there before any initialiser runs.
 std::string& CindralAntialiasing() {
-  static std::string value = "smaa";
+  static std::string value(DefaultText("cindral_antialiasing", &CindralAntialiasing));
   return value;
 }
 bool& CindralObjectMotion() {
@@ -152,7 +252,7 @@
 // The empty default has a meaning of its own, the profile's choice, so callers test for it apart
 // from hooks and auto.
 std::string& CindralViews() {
-  static std::string value;
+  static std::string value(DefaultText("cindral_views", &CindralViews));
   return value;
 }
 bool& CindralFrameGeneration() {
@@ -187,7 +287,7 @@
 // The row carries no value list, so nothing here limits the text to the three names; a reader
 // needs an answer for a word it does not know.
 std::string& CindralScaling() {
-  static std::string value = "bilinear";
+  static std::string value(DefaultText("cindral_scaling", &CindralScaling));
   return value;
 }
 double& CindralSharpness() {
@@ -218,7 +318,7 @@
 // Empty and "mailbox" are different settings: both ask for MAILBOX first, but without it empty
 // goes to IMMEDIATE and may tear, while "mailbox" goes to FIFO and does not.
 std::string& CindralPresentMode() {
-  static std::string value;
+  static std::string value(DefaultText("cindral_present_mode", &CindralPresentMode));
   return value;
 }
 bool& CindralDynamicRendering() {
@@ -227,7 +327,7 @@
 // Three states, hence a string and not a bool; the first call builds it as "auto", which has to be
 // one of kAutoOnOff. By its row, it needs CindralDynamicRendering to be true as well.
 std::string& CindralPipelineLibrary() {
-  static std::string value = "auto";
+  static std::string value(DefaultText("cindral_pipeline_library", &CindralPipelineLibrary));
   return value;
 }
 
